When drawing or swapping falls behind in the middle of an interpolation window, the schedule still hands out each overdue present. They go out back to back at almost the same time with almost the same blend, which costs the renderer more time when it is already late. Overdue presents should collapse into one, while the present grid keeps its phase and a late window still shows its final present.

The schedule handles lateness in one place but not in the other. `frame_interpolation_schedule_begin` moves `next_present` forward by whole periods when the guest's frame arrives late. `frame_interpolation_schedule_next` only advances `next_present` by one `present_period` per call and clamps the returned time up to `now`. The renderer calls it in a loop with a fresh `SDL_GetPerformanceCounter()` reading each time, so one slow draw or swap leaves several grid points in the past, and each of them comes back as its own present at about the current time.

Take 1,000,000 ticks per second, a guest at 50 fps and presents at 200 fps, with a window opened at tick 100000. The window ends at 120000 and its presents fall at 105000, 110000, 115000 and 120000. Suppose the first is taken on time and the next call comes at 118000. Today that call returns 118000 with blend 0.9, and a call at 118200 returns 118200 with blend 0.91, before 120000 is finally reached. With the change, the call at 118000 returns the same 118000 and 0.9, but it counts for the 115000 slot, so the following call returns 120000 with blend 1.

I want the same catch-up rule in both functions, so I move the arithmetic from begin into a helper, `skip_missed`, which takes a limit. Begin passes its own `now`, so its result does not change. The helper keeps the latest grid point that is already due instead of jumping to the next future one. As a result, the first present returned by a late call has the same time and blend as today, and only the redundant ones after it disappear. Moving in whole periods also preserves the phase for the next window. Restarting the grid at `now` would be simpler, but it would introduce the drift that contiguous windows are meant to avoid.

The delicate case is a call made after the window has ended. If I skipped up to `now` itself, `next_present` could pass the window's end, and the late window would lose its final present. I therefore cap the limit at `window_end + 0.5`, the same half-tick tolerance that the exhaustion check already uses. In the example, a second call at 130000 today yields 120000 with blend 1 three times if the caller keeps asking. With the cap it yields that once, `next_present` becomes 125000, and the next call returns 0.

The caller's loop needs no change; it simply runs fewer times when it is late. Calls that are less than one period behind the grid skip nothing. Tests should pin down the call at 118000 followed by 120000, the single present for a call past the end, and a following window whose presents land on the same grid as when no call was late.

@@ -19,6 +19,16 @@
 }
 
 uint64_t round_ticks(double t) { return uint64_t(t + 0.5); }
+
+// The present to make next when the clock stands at `limit`: the latest grid point not after it,
+// or `next` itself when that is less than a period behind. Moves by whole periods only, so the
+// grid keeps its phase.
+double skip_missed(double next, double period, double limit) {
+    if (limit < next + period) return next;
+    double k = std::floor((limit - next) / period);
+    if (k > 1.0 && next + k * period > limit) k -= 1.0;  // rounding of the division
+    return next + k * period;
+}
 
 }  // namespace
 
@@ -52,19 +62,19 @@
     s->window_end = s->window_start + guest_period;
     s->anchor_end = s->window_end;
     s->present_period = present_period;
-    if (t >= s->next_present + present_period) {
-        // Presents missed while the guest ran late are dropped, keeping the grid's phase.
-        double k = std::floor((t - s->next_present) / present_period);
-        if (k > 1.0 && s->next_present + k * present_period > t) k -= 1.0;  // rounding of the division
-        s->next_present += k * present_period;
-    }
+    // Presents missed while the guest ran late are dropped.
+    s->next_present = skip_missed(s->next_present, present_period, t);
     return 1;
 }
 
 int frame_interpolation_schedule_next(FrameInterpolationSchedule* s, uint64_t now, uint64_t* present_time,
                                       float* blend) {
     if (!s || s->present_period <= 0.0) return 0;
-    if (s->next_present > s->window_end + 0.5) return 0;
+    const double last = s->window_end + 0.5;  // the latest grid time that still belongs to the window
+    if (s->next_present > last) return 0;
+    // Presents missed while an earlier one was being made are dropped too, rather than all made
+    // at once. The limit stays inside the window, so its final present is kept however late it is.
+    s->next_present = skip_missed(s->next_present, s->present_period, std::min(double(now), last));
     double t = s->next_present;
     s->next_present += s->present_period;
     t = std::min(std::max(t, double(now)), s->window_end);
